In the Edit currency dialog, someone who has altered a currency's symbol, prefix, separators or fraction digits has no way to get the usual notation back except by remembering it and typing it in. Offer a control in the Customize section that fills these inputs with the currency's ISO 4217 format. It should be greyed out when the currency's code is not in the built-in table.

The custom grid ends with the grouping character input, and nothing there leads back to the standard notation of the currency. The program already has that notation: core/currency.h declares `currency_iso_row_get`, which gives the built-in ISO 4217 row for a code. Each row holds the symbol, its place, both separator characters and the number of fraction digits. These are the same five settings that the Customize inputs offer, so what is missing is a way to bring a row into the form.

I add a button below the grouping character and a handler, `cb_standard_format`, that writes the row into the inputs. I prefer this to writing the row straight into the `Currency`, because the header describes the currency as receiving the fields when the dialog is accepted. A direct write would survive Cancel, and the currency manager would not count it as a change, since it raises `changes_count` when `ui_cur_edit_dialog` returns true. Filling the inputs keeps the button an ordinary edit that the user can inspect, adjust further or discard.

Suppose a currency's row has decimal character "," and two fraction digits, and the user has typed "." and chosen 0 digits. Today both inputs keep those values until the user corrects each one by hand. With the button, one click puts "," into `rec->dchar` and 2 into `rec->digits`, and also sets the symbol, the prefix box and the grouping character. The handler does not touch the preview label itself. The comment after the grid says that the inputs get their signals connected once they are loaded, so the existing `cb_preview` should refresh the sample as the values change. The handler does not set the rate either, since a notation says nothing about an exchange rate.

The lookup matches the code exactly, so a currency with an unknown code has no row. For such a currency the button is insensitive from the start, and the handler also returns early when it finds no row. I keep the button visible but greyed, so that the section has the same layout for every currency. The entries have a length limit, which is one character for the grouping input, and text set by the handler goes through the same entries as typed text. The symbol entry probably has a limit too, so a long symbol in the table could be cut short there. For the label I choose the mnemonic letter "t", because the letters of the neighbouring captions, such as "g" for the grouping character, are better left alone.

A test should open the dialog for a currency with a known code, change all five inputs, click the button and compare the inputs with the fields of the row from `currency_iso_row_get`. It should also check that the `Currency` is still unchanged at that point and that the preview text matches the new inputs. A second case with a code outside the table should find the button insensitive.

@@ -50,6 +50,19 @@
   GtkWidget *top = gtk_widget_get_toplevel(widget);
   if (CurEditDialog *rec = ui_cur_edit_dialog_get(top))
     gtk_label_set_text(GTK_LABEL(rec->preview), ui_cur_edit_dialog_preview_text(rec).c_str());
+}
+
+// Fills the format inputs from the built-in ISO 4217 table. Only the inputs change here: their own
+// signals refresh the preview, and the currency takes the values over on OK like typed ones.
+void cb_standard_format(GtkWidget *widget, gpointer) {
+  CurEditDialog *rec = ui_cur_edit_dialog_get(gtk_widget_get_toplevel(widget));
+  const IsoCurrency *iso = rec ? currency_iso_row_get(rec->cur->iso.c_str()) : nullptr;
+  if (!iso) return;
+  ui_entry_set_text(rec->symbol, iso->symbol);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->prefix), iso->prefix != 0);
+  ui_entry_set_text(rec->dchar, iso->dchar);
+  ui_entry_set_text(rec->gchar, iso->gchar);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->digits), iso->frac);
 }
 
 }  // namespace
@@ -119,6 +132,13 @@
   gtk_grid_attach(GTK_GRID(custom), label, 0, row, 1, 1);
   rec->gchar = entry_limited(label, 1, 3);
   gtk_grid_attach(GTK_GRID(custom), rec->gchar, 1, row++, 1, 1);
+  GtkWidget *standard = gtk_button_new_with_mnemonic(_("Use s_tandard format"));
+  gtk_widget_set_tooltip_text(standard, _("Fill in the ISO 4217 format of this currency"));
+  gtk_widget_set_halign(standard, GTK_ALIGN_START);
+  // A currency whose code is not in the ISO table has no standard format to offer.
+  gtk_widget_set_sensitive(standard, currency_iso_row_get(cur->iso.c_str()) != nullptr);
+  g_signal_connect(standard, "clicked", G_CALLBACK(cb_standard_format), nullptr);
+  gtk_grid_attach(GTK_GRID(custom), standard, 1, row++, 1, 1);
 
   // The inputs are loaded before their signals are connected, so loading does not trigger the
   // preview each time; it is set once at the end.
